When a 2D pixel test fails, its output says too little to find the cause. A near-match failure is reported at a line inside the shared helper, once per wrong channel and without the channel's name, and no message shows the neighbouring pixels. If the read-back writes nothing, the target simply looks black. Failures should point to the test line that made the check, say which channels are off and by how much, and show the surrounding pixels. The target of a failed test should be saved as a picture, and an unwritten read-back should be reported. No check may become weaker.

These tests compare single pixels of a 64 by 64 target, so a failure message has to stand in for looking at the picture. At present it does that poorly. The checks themselves are sound; what is missing is the information a person needs after one of them fails, often on a back end or driver that is not at hand.

The first weakness is in `ExpectNear`. It runs `EXPECT_LE` in a loop over red, green and blue, and GoogleTest records the file and line where the macro stands. Every near-match failure therefore carries the same line inside the helper, whichever test line asked for it. The message does give the coordinates, but that does not help when a test checks the same point twice with different expectations.

The second weakness is the shape of that message. The loop variable `i` is not printed, and a pixel that is wrong in three channels gives three failures with identical text after the first lines. Suppose `ExpectNear(10, 10, {0, 255, 128, 255})` meets a pixel of (0, 255, 255, 255). The present code reports 127 against a tolerance of 2 and prints both pixels, leaving the reader to work out that blue is the channel at fault and that it is too high.

With the new code the same input gives one failure at the line of the test. It reads "at 10, 10: (0, 255, 255, 255) expected (0, 255, 128, 255), tolerance 2, off by: blue +127", followed by the pixels in columns 8 to 12 and rows 8 to 12. The sign matters, because it separates a tint that was not applied from one that was applied twice.

To get the caller's line I use `std::source_location` as a defaulted last parameter, together with `ADD_FAILURE_AT`. A default argument is evaluated where the call is written, so existing calls to `ExpectNear` need no change and still report their own line. The `v::Graphics2D` header already relies on `std::span` and defaulted comparison operators, so C++20 is a given for this program. The alternatives are a `SCOPED_TRACE` before every call or a macro around the helper, and both put more noise into the tests than one parameter does.

The exact checks in the rectangle and circle test have a different gap. They use `EXPECT_EQ` on the result of `At`, so their line is right and both pixels are printed, but nothing shows what lies next to the pixel. For an edge test that is the interesting part. I route them through the same comparison with a tolerance of 0 and all four channels, which accepts exactly the pixels that array equality accepts. Alpha in particular stays checked there, while `ExpectNear` goes on ignoring it.

Take a rectangle drawn one pixel too wide, so that pixel 24, 10 is (255, 0, 0, 255) instead of black. Today the failure shows those two values and no more. The new message adds columns 22 to 26 and rows 8 to 12: with that defect, columns 22 to 24 are red and 25 and 26 are black in each of those rows. That tells a shifted edge apart from a target that is red all over, without running anything again.

The soft edge of the circle is a range check, not a comparison with one colour, so it keeps `EXPECT_GT` and `EXPECT_LT` with the bounds 30 and 225. Only the text after them changes. Printing the single pixel says little when it comes out as 255, whereas columns 52 to 56 around it show whether the fringe is missing or merely lies further out. The pixel in question is marked with `>`, so its own value remains in the message.

The neighbourhood reaches two pixels in every direction. `At` does no range checking, so the loops must clamp to 0 and `kSize - 1` themselves, and checks on the border of the target do occur: a call for 0, 0 prints the nine pixels from 0 to 2 in both directions. I could print a larger window, but each pixel takes up to twenty characters as text, and five of them already fill a wide terminal line.

For anything larger than that, a picture is better than text. A `TearDown` that runs after a failed test writes the stored pixels as a binary PPM, because that format needs only a short header and three bytes per pixel, and no image library. Going through `At` puts the top row of the drawing first, which is the order PPM expects. The format has no alpha, which is acceptable because the failure text prints all four channels.

The file goes to `testing::TempDir()` and is named after the suite and the test. The file is compiled once per back end and the fixture's name carries the back end, so the pictures of two back ends should not overwrite each other. `TearDown` also runs when `SetUp` fails; in that case `mPixels` is empty and no picture is written. If the file cannot be written, a line on standard output says so, and the outcome of the test is not affected.

The remaining gap is in `Render`. The vector `rows` is value-initialised, so if `glReadPixels` fails and writes nothing, each pixel reads as (0, 0, 0, 0). `ExpectNear` does not look at alpha, so any near check that expects black then passes, and the others fail as if the shapes had not been drawn. The message points at the drawing code although the read is at fault.

I fill the vector with magenta at alpha 0 before the read and expect that no pixel holds this value afterwards. The tests draw opaque colours over an opaque clear or blend over it, so a pixel that was really read should not have an alpha of 0. After a failed read the count is 4096 and the message names `glReadPixels`, and checks for black no longer pass by accident. Asking `glGetError` would be the other way, but it could also pick up an error left behind by something earlier, while the fill value answers the actual question of whether the pixels arrived.

None of this changes what passes: the tolerances, coordinates and expected colours stay the same, and a passing run prints and writes nothing new. The one visible difference in counting is that a wrong pixel gives one failure instead of up to three. I do not want a separate test of the messages; to verify them, it is enough to falsify one expected colour locally, then look at the reported line, the clamped neighbourhood and the saved picture.

@@ -1,4 +1,6 @@
 // Compiled once per back end: the 2D batch drawn offscreen on Mesa under Xvfb and read back at points.
+// A failed check prints the pixels around its point, and a failed test saves its target as a PPM
+// picture in GoogleTest's temporary directory.
 
 #include "tests/v/graphics2d/Graphics2DGLSupport.h"
 #include "v/graphics2d/render/v_Graphics2D.h"
@@ -9,7 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,27 @@
         Context()->MakeCurrent();
         mTarget.SetColorTexture(0, &mColor.mTexture, true);
         mGraphics = std::make_unique<v::Graphics2D>(kSize, kSize, 16384, 65536);
+    }
+
+    // Saves what a failed test read back. PPM has no alpha; the failure messages show it.
+    void TearDown() override
+    {
+        // Without a read, as after a failed SetUp, there is nothing to save.
+        if (!HasFailure() || mPixels.empty())
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = testing::TempDir() + test->test_suite_name() + "." + test->name() + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kSize << " " << kSize << "\n255\n";
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Pixel p = At(x, y);
+                for (size_t i = 0; i < 3; ++i)
+                    file.put(char(p[i]));
+            }
+        }
+        file.close();
+        std::cout << (file ? "target saved as " : "target could not be saved as ") << path << std::endl;
     }
 
     // Clears the target, lets draw fill the batch, flushes and reads the target back.
@@ -76,10 +103,15 @@
 #if !defined(V_GL_API_ES2)
         b::glReadBuffer(GL_COLOR_ATTACHMENT0);
 #endif
-        std::vector<std::array<uint8_t, 4>> rows(size_t(kSize * kSize));
+        // Transparent magenta, which no test draws: a pixel that still has it was not read. Zeros
+        // would pass for black.
+        constexpr std::array<uint8_t, 4> unread = {255, 0, 255, 0};
+        std::vector<std::array<uint8_t, 4>> rows(size_t(kSize * kSize), unread);
         // Four bytes per pixel make rows of 256 bytes, which the default pack alignment of 4
         // leaves without padding, so the array can be tightly packed.
         b::glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), unread), 0)
+            << "pixels that glReadPixels did not write; they show as " << Text({255, 0, 255, 0});
         context->PopRenderTarget();
         mPixels = std::move(rows);
     }
@@ -99,13 +131,57 @@
                std::to_string(p[3]) + ")";
     }
 
-    // Compares red, green and blue only; the alpha in the expected pixel is not checked.
-    void ExpectNear(int x, int y, const Pixel& expected, int tolerance = 2) const
-    {
+    // The pixels up to two away from x, y as text, one line per row, with x, y itself marked by >.
+    // Positions outside the target are left out.
+    std::string Around(int x, int y) const
+    {
+        const int left = std::max(x - 2, 0);
+        const int right = std::min(x + 2, kSize - 1);
+        const int bottom = std::min(y + 2, kSize - 1);
+        std::ostringstream text;
+        text << "pixels from x = " << left << " to " << right << ":";
+        for (int row = std::max(y - 2, 0); row <= bottom; ++row) {
+            text << "\n  y = " << row << ":";
+            for (int column = left; column <= right; ++column)
+                text << (column == x && row == y ? " >" : " ") << Text(At(column, row));
+        }
+        return text.str();
+    }
+
+    // Compares the first channels of a pixel, red first. A wrong pixel is one failure, reported at
+    // the line given by where.
+    void Compare(int x, int y, const Pixel& expected, size_t channels, int tolerance,
+                 const std::source_location& where) const
+    {
+        static constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
         const Pixel p = At(x, y);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_LE(std::abs(p[i] - expected[i]), tolerance)
-                << "at " << x << ", " << y << ": " << Text(p) << " expected " << Text(expected);
+        std::string wrong;
+        for (size_t i = 0; i < channels; ++i) {
+            const int difference = p[i] - expected[i];
+            if (std::abs(difference) > tolerance)
+                wrong += std::string(" ") + kNames[i] + (difference > 0 ? " +" : " ") + std::to_string(difference);
+        }
+        if (!wrong.empty()) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "at " << x << ", " << y << ": " << Text(p) << " expected " << Text(expected) << ", tolerance "
+                << tolerance << ", off by:" << wrong << "\n"
+                << Around(x, y);
+        }
+    }
+
+    // Compares red, green and blue only; the alpha in the expected pixel is not checked. The default
+    // of where is the line of the call.
+    void ExpectNear(int x, int y, const Pixel& expected, int tolerance = 2,
+                    const std::source_location& where = std::source_location::current()) const
+    {
+        Compare(x, y, expected, 3, tolerance, where);
+    }
+
+    // All four channels have to be equal.
+    void ExpectExact(int x, int y, const Pixel& expected,
+                     const std::source_location& where = std::source_location::current()) const
+    {
+        Compare(x, y, expected, 4, 0, where);
     }
 
     // Declared before mTarget, which refers to its texture, and therefore destroyed after it.
@@ -124,15 +200,15 @@
     // The rectangle covers 8 up to but not including 24, so pixels 8 and 23 are full red while 7
     // and 24 keep the clear colour.
     for (const auto& [x, y] : {std::pair{8, 8}, {23, 23}, {15, 20}})
-        EXPECT_EQ(At(x, y), (Pixel{255, 0, 0, 255})) << x << ", " << y;
-    EXPECT_EQ(At(7, 8), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(24, 10), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(44, 44), (Pixel{255, 255, 255, 255}));
+        ExpectExact(x, y, {255, 0, 0, 255});
+    ExpectExact(7, 8, {0, 0, 0, 255});
+    ExpectExact(24, 10, {0, 0, 0, 255});
+    ExpectExact(44, 44, {255, 255, 255, 255});
     // The pixel whose centre lies half a pixel beyond the radius falls inside the fringe.
     const Pixel edge = At(54, 44);
-    EXPECT_GT(edge[0], 30) << Text(edge);
-    EXPECT_LT(edge[0], 225) << Text(edge);
-    EXPECT_EQ(At(44, 60), (Pixel{0, 0, 0, 255}));
+    EXPECT_GT(edge[0], 30) << Around(54, 44);
+    EXPECT_LT(edge[0], 225) << Around(54, 44);
+    ExpectExact(44, 60, {0, 0, 0, 255});
 }
 
 // The colour field's formula at a pixel centre.
